In the scene dump, a button, slider, toggle or field that a tap cannot reach shows only "pressable": false. A script author cannot tell whether the control is hidden, switched off, inside a disabled input group or lying under a dialog, and has to work it out from rectangles. For such a control the entry should give the cause under "blocked" and, where another object is responsible, that object's name under "blockedBy". Panels and texts get neither key, nor does a control that can be pressed. What "pressable" says today must not change.

WidgetEntry decides "pressable" with one condition that joins `interactive`, `raycastTarget`, `effectivelyInteractable()` and `InputGroupsAllowRaycasts`, followed by a hit test at the point WidgetPoint gives. Each of these can fail for a different reason, but they all end in the same `false`. By the time the entry is written, the code has already held the answer a script author wants and thrown it away.

The loss is clearest in the hit test. `HitTest` returns the widget that is on top at the tap point, and the present code only compares that pointer with `&w`. When they differ, the returned pointer is exactly the widget in the way, yet its name goes nowhere.

Take a button named Play with the rectangle 0.4, 0.4, 0.2, 0.1 on a 1280x720 screen. Its centre is (0.5, 0.45), so the tap goes to pixel (640, 396). If a panel named Dialog is drawn over it, the present entry says "pressable": false and nothing more. With the new code it still says that, and adds "blocked": "covered" and "blockedBy": "Dialog".

I move the checks into a helper, `FindTapBlock`, that returns at the first one that fails. "pressable" then becomes the statement that the widget is interactive and no reason was found. The alternative is to keep the old condition and work out the reason separately when it is false, but that puts the same rules in two places, and they could drift apart. With one source, an entry cannot claim to be pressable and also carry a reason.

The order of the checks matters because several can fail at once. I go from the widget's own state to its input groups and then to what lies on top. The reason is therefore the first obstacle in that order and not a complete list. For a test script one cause is normally enough, and a list would make the common case harder to read.

One check is new: `visible()` comes first. The headless runner asks for the entry of a single widget, so this function can probably be handed a hidden one, although the full dump only walks visible widgets. `HitTest` considers visible widgets only, so a hidden control is already not pressable today and the boolean does not move. Without this check, though, a hidden button would be reported as covered by whatever happens to be at its place, or as missed when nothing is there, and both would mislead.

I split `effectivelyInteractable()` into two reasons. If the widget's own `interactable` is off, the reason is "disabled"; if that flag is on and the combined answer is still no, an enclosing input group is responsible and the reason is "groupDisabled". These call for different fixes in a script: the first is about the control, the second usually about the state of a whole menu.

For the group cases the useful name is the object that carries the group, and the widget does not know it. I could look for `InputGroup` components on the ancestors and read their flags, but that would repeat rules that belong to the engine, such as whether a disabled group component counts. Instead I climb the parents for as long as the engine's own query still says no. The query covers an object and all its ancestors, so the last object that gets a no holds the outermost group responsible.

For example, let Play sit under Row, and Row under Menu, with a group on Menu whose `interactable` is off. Today the entry is again just "pressable": false. In the new code the climb starts at Play, finds that Row and Menu are refused too, and stops at Menu because it has no parent. The entry gets "blocked": "groupDisabled" and "blockedBy": "Menu". If Row carried a disabled group as well, Menu would still be named, which suits me, since nothing below Menu can work before Menu is switched on.

The hit test can also return null. A visible pointer target should normally be found at its own tap point, so I expect this to be rare, perhaps with a degenerate rectangle. It still needs its own branch, because there is no object to name and dereferencing the result would crash. I call it "missed" and leave "blockedBy" out.

Both keys are optional and come at the end of the entry, following the way "focused" is already left out when it does not apply. Existing readers that look up "pressable", "rect" or "focused" find them as before, and the web page's dump gains the same information because it goes through the same function. Panels and texts skip the helper altogether: a text is not meant to be tapped, and a reason on every label would bury the interesting entries. A widget of an unknown kind keeps `interactive` set, so it is checked like a control.

Tests should pin down one control per reason: hidden, not a pointer target, disabled itself, disabled by a group, inside a group that lets pointers through, and covered. Each should check that "pressable" is false and that "blockedBy" appears for the two group cases and the covered case but not for the others. A nested group case should confirm that the outer object is named. Finally, a free button, a panel and a text should each show neither key, which guards against the dump filling up with noise.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON dump of the running scene and keeps the log lines that go into it. SceneDump
  * walks the objects and then the widgets; WidgetEntry describes one widget and hit-tests the point
- * WidgetPoint gives, so "pressable" and a tap aimed by WidgetPoint agree on the place. SceneDump
+ * WidgetPoint gives, so "pressable" and a tap aimed by WidgetPoint agree on the place. A control
+ * that is not pressable also says why, and names the object in the way if there is one. SceneDump
  * is handed its log lines, while DumpLog gathers them from a capture sink between dumps.
  */
 #include "SceneDump.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/Camera.h"
@@ -27,11 +29,57 @@
     return {c.x * static_cast<float>(screen.width), (1.0f - c.y) * static_cast<float>(screen.height)};
 }
 
+namespace {
+
+// What keeps a tap aimed by WidgetPoint from reaching a control. The reason is empty when the tap
+// reaches it; `by` is the object responsible, null when that is the control itself or nobody.
+struct TapBlock {
+    std::string reason;
+    const engine::GameObject* by = nullptr;
+};
+
+// The object with the outermost input group that makes `allows` refuse `object`. `allows` answers
+// for an object and its ancestors together, so the last refusal on the way up is at that group.
+const engine::GameObject& BlockingGroup(const engine::GameObject& object,
+                                        bool (*allows)(const engine::GameObject&)) {
+    const engine::GameObject* group = &object;
+    for (const engine::Transform* up = object.transform().parent(); up && !allows(up->gameObject());
+         up = up->parent())
+        group = &up->gameObject();
+    return *group;
+}
+
+// Goes from the widget's own state to its input groups and then to what lies on top of it. Only
+// the first obstacle is reported, so lifting it can bring up another one.
+TapBlock FindTapBlock(engine::Engine& engine, const engine::Widget& w) {
+    const engine::GameObject& object = w.gameObject();
+    // HitTest skips hidden widgets, so without this check a hidden control would seem to be
+    // covered by whatever is shown at its place.
+    if (!w.visible()) return {"hidden"};
+    if (!w.raycastTarget) return {"notTarget"};
+    if (!w.interactable) return {"disabled"};
+    if (!w.effectivelyInteractable())
+        return {"groupDisabled", &BlockingGroup(object, engine::InputGroupsAllowInteraction)};
+    if (!engine::InputGroupsAllowRaycasts(object))
+        return {"groupPassesThrough", &BlockingGroup(object, engine::InputGroupsAllowRaycasts)};
+    const engine::Screen& screen = engine.screen();
+    // Only the tap point counts: a control is covered when another widget lies there, even if the
+    // rest of the control is visible.
+    const engine::Widget* hit =
+        engine.ui().HitTest(engine.scene(), WidgetPoint(w, screen), {screen.width, screen.height});
+    if (hit == &w) return {};
+    if (!hit) return {"missed"};
+    return {"covered", &hit->gameObject()};
+}
+
+}  // namespace
+
 nlohmann::ordered_json WidgetEntry(engine::Engine& engine, engine::Widget& w) {
     nlohmann::ordered_json e;
     e["name"] = w.gameObject().name();
-    // Panels and texts clear this and so are never pressable. A widget of none of the kinds below
-    // keeps it and can still be pressable.
+    // Panels and texts clear this and so are never pressable; no reason is given for them, since
+    // no tap is meant for them. A widget of none of the kinds below keeps it and is checked like
+    // a control.
     bool interactive = true;
     if (const auto* p = dynamic_cast<const engine::Panel*>(&w)) {
         e["kind"] = "panel";
@@ -61,18 +109,16 @@
         e["kind"] = "widget";
         e["text"] = "";
     }
-    bool pressable = false;
-    if (interactive && w.raycastTarget && w.effectivelyInteractable() && engine::InputGroupsAllowRaycasts(w.gameObject())) {
-        const engine::Screen& screen = engine.screen();
-        // Comparing the hit with this very widget makes the answer false when another one covers
-        // the tap point, even if the rest of the widget is visible.
-        pressable = engine.ui().HitTest(engine.scene(), WidgetPoint(w, screen), {screen.width, screen.height}) == &w;
-    }
-    e["pressable"] = pressable;
+    const TapBlock block = interactive ? FindTapBlock(engine, w) : TapBlock{};
+    e["pressable"] = interactive && block.reason.empty();
     e["rect"] = {w.rect.x, w.rect.y, w.rect.w, w.rect.h};
     // The key is left out when the widget lacks focus, so readers must take a missing key as
     // false.
     if (engine.ui().Focused(engine.scene()) == &w) e["focused"] = true;  // Tab's focus (Enter presses it)
+    // Left out in the same way: "blocked" unless this is a control that a tap does not reach, and
+    // "blockedBy" unless another object (a covering widget, an input group) is the cause.
+    if (!block.reason.empty()) e["blocked"] = block.reason;
+    if (block.by) e["blockedBy"] = block.by->name();
     return e;
 }
 
